The live read-outs in the editor are described twice: once for deciding what to repaint, and once for drawing. Texts, offsets and heights have to be kept equal by hand, and a mismatch leaves a stale value on screen or repaints the wrong spot. The choice between dark and light ink has a similar weakness, because it rests on fixed coordinates that do not follow the space and size areas when the layout moves. Please make each of these facts come from one place, so that drawing, repainting and ink cannot drift apart. The editor should look the same with today's layout.

The starting point is that currentReadouts and drawValueReadouts each spell out the same six values. Both read autoToggle and autoBalance, both work out tone and space from them, both call intensityText, tailText, sizeText and rateText, and both repeat the offset and height of each value, such as 35 and 16 for most of them and 37 and 17 for the rate. The comment at the top of the file admits it: the two must agree on texts, offsets and heights.

Nothing enforces that agreement. timerCallback compares the list from currentReadouts with the previous one by index and repaints the area of each item whose text differs. If someone moves the rate down in the drawing table only, the repainted area stays where it was and part of the old number can remain on screen. If someone changes how a text is formed in one function only, a change in the drawn text may not trigger a repaint at all.

The ink has the same kind of problem against the layout. onLight tests the centre of an area against lightSurface, which is fixed at x 384 to 880 and y 396 to 520. The paper panel itself is built from the union of spaceArea and sizeArea, so the panel follows the layout while the ink does not. The comment beside the rectangle says it has to be moved by hand.

The simplest cure for the read-outs is to let drawValueReadouts draw from the list that currentReadouts returns. The texts then exist once, and the text that is compared is by construction formed by the same code as the text that is drawn. I prefer this to a shared helper that takes the knob values as arguments, because both functions would still have to read the same knobs and apply the same auto rule before calling it.

The list alone is not enough for drawing, because ReadoutItem holds only a text and an integer area. Drawing needs the exact float box, the font height and the ink. ReadoutItem is declared in the class header, and widening it would touch another file for something only the painting needs. So I put those three facts in a small local struct, ReadoutPlace, and let a function named readoutPlaces build one for each of the six large values from the layout. currentReadouts rounds the box out to get the repaint area, and drawValueReadouts draws the text in the same box.

Two lists matched by position could drift apart in a new way, with the tone text landing in the space box. To avoid that I name the positions in an enum, ReadoutIndex, and fill both lists by name. The order stays intensity, tone, space, tail, size, rate, noise name, previous button, next button, which is the order the list has now. The count is fixed at nine, so the comparison by index in timerCallback keeps working as it does today.

The noise name and the two arrows can also be drawn from their items. Their repaint areas are noiseNameArea expanded by 4 and the button bounds expanded by 2, and expanding a rectangle equally on every side leaves its centre where it was. For a button at x 100 with width 30, the centre is 115 at present; the expanded area starts at 98 with width 34, and its centre is also 115. Drawing around the item's centre therefore moves nothing.

Two conditions need care there. Today the caption is drawn only when the noiseType parameter exists, while currentReadouts gives a missing parameter an empty text. I keep the empty item and draw the caption only when the text is not empty, so a missing parameter still draws no caption. The arrow's opacity is 1.0 when the button is hovered and 0.7 otherwise; the item's text is "over" in exactly the first case, so testing whether it is empty gives the same result.

For the ink I replace lightSurface with a function, lightRow, that returns the union of spaceArea and sizeArea. drawLightPanel and drawSignalWires already compute this union themselves, so both can call the function too, and the panel's upper part, the wires that leave it and the ink then share one definition. onLight takes the layout as an argument and keeps its rule of deciding by the centre point alone.

An example shows the difference. Suppose the space and size areas move down so that the centre of spaceArea has y 540. The present test compares 540 with a lower bound of 520, says the area is not on light, and draws the space value in cream on a paper panel whose gradient starts at 0xffefebe2, which is almost the same colour. With lightRow the centre lies inside the union, because the union contains the whole of spaceArea, and the value is drawn in ink.

With auto off and toneKnob at 0.7, both present functions produce "70" separately, one for comparison and one for drawing. Afterwards currentReadouts produces "70" and drawValueReadouts draws that string. With auto on and a balance of 0.3 the texts are "70" for tone and "30" for space in both versions. For an area whose top is at y 400, an offset of 35 and a height of 16 still give a box from y 423 to 447, which rounds out and expands to 422 to 448 for the repaint.

With today's layout I expect no visible change. The comment on lightSurface says the panel spans the space and size areas, so the union is probably the very same rectangle, and the tail area probably lies between the two. That is worth confirming against the layout's numbers, although only the centres of the areas matter for the result.

The cost is small. drawValueReadouts now builds a vector of nine items on each paint, where it built six strings and a small array before, and it still asks for the noise text once. The places are computed twice per paint, once for the list and once for drawing, which is only a little float arithmetic. Keeping them from an earlier tick would bring back the question of whether they are current after a layout change, so I leave them computed on demand.

Tests can pin this through what the editor already makes public. After a first tick, changing one knob and ticking again should make getLastReadoutRepaint cover that value's area and not the areas of the other values. A painted image compared before and after such a change should differ only inside the repainted region, which is the property the shared list protects. Rendering with auto on and off, and with the missing-parameter case if it can be set up, would cover the remaining branches.

@@ -2,10 +2,10 @@
  * Paints the editor's fixed artwork into a cached bitmap and draws the live values over it on each
  * paint. paintContent rebuilds the bitmap only when it is invalid or the pixel scale moved;
  * drawBackground then layers texture, insets, paper panels, captions and wires, in that order,
- * because later layers lie on earlier ones. Values that change stay out of the bitmap and are
- * drawn by drawValueReadouts. currentReadouts describes the same values as text plus area, so that
- * timerCallback can repaint just those that changed. The two must therefore agree on texts,
- * offsets and heights.
+ * because later layers lie on earlier ones. Values that change stay out of the bitmap.
+ * currentReadouts describes them as text plus area, so that timerCallback can repaint just those
+ * that changed, and drawValueReadouts draws from that same list. readoutPlaces gives both of them
+ * the box of each large value.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -20,13 +20,11 @@
 namespace
 {
 
-/** The paper panel spans the space and size areas. */
-const juce::Rectangle<float> lightSurface { 384.0f, 396.0f, 496.0f, 124.0f };
-
-// Decided by the centre point alone, so an area that straddles the edge still gets one ink. The
-// rectangle holds fixed design coordinates, x 384 to 880 and y 396 to 520, and does not follow the
-// layout: move the space or size areas and it has to be moved too.
-bool onLight (juce::Rectangle<float> area) { return lightSurface.contains (area.getCentre()); }
+/** The row from space to size, which is the upper part of the paper panel. */
+juce::Rectangle<float> lightRow (const EditorLayout& L) { return L.spaceArea.getUnion (L.sizeArea); }
+
+// Decided by the centre point alone, so an area that straddles the edge still gets one ink.
+bool onLight (const EditorLayout& L, juce::Rectangle<float> area) { return lightRow (L).contains (area.getCentre()); }
 } // namespace
 
 // A value of 1 reads 50% and a value of 2 reads 100%.
@@ -113,7 +111,7 @@
     // hanging below its right end. A single path lets the shadow, gradient and edge run round it
     // without a seam. The glitch area's right edge is not used, as the outline follows the right
     // edge of the row.
-    const auto U = layout.spaceArea.getUnion (layout.sizeArea);
+    const auto U = lightRow (layout);
     const auto& gl = layout.glitchArea;
     juce::Path outline;
     outline.startNewSubPath (U.getX(), U.getY());
@@ -211,7 +209,7 @@
         { "noise", &L.noiseArea, 16, 10.5f },         { "level", &L.levelFollowArea, 16, 9.5f },
         { "rate", &L.rateArea, 16, 10.5f } };
     for (const auto& c : captions)
-        ui::drawCaption (g, c.text, { c.area->getCentreX(), c.area->getY() + c.dy }, c.height, 0.92f, onLight (*c.area));
+        ui::drawCaption (g, c.text, { c.area->getCentreX(), c.area->getY() + c.dy }, c.height, 0.92f, onLight (L, *c.area));
     // Second line of the "level" caption, placed 81 units down the area, which is why it is not in
     // the table.
     ui::drawCaption (g, "follow", { L.levelFollowArea.getCentreX(), L.levelFollowArea.getY() + 81.0f }, 9.5f, 0.92f, false);
@@ -225,7 +223,7 @@
     const auto& I = L.intensityArea;
     const auto& T = L.toneArea;
     const auto& S = L.spaceArea;
-    const auto U = L.spaceArea.getUnion (L.sizeArea);
+    const auto U = lightRow (L);
     const auto& Sm = L.smoothArea;
     const auto& Im = L.imprintArea;
     const auto& P = L.pitchArea;
@@ -261,80 +259,118 @@
 
 namespace
 {
-juce::Rectangle<float> readoutBox (const juce::Rectangle<float>& area, float dy, float height)
+/** The items of currentReadouts by position. The large values come first, because readoutPlaces
+    holds a place for each of them and for nothing else. */
+enum ReadoutIndex : size_t
+{
+    intensityReadout,
+    toneReadout,
+    spaceReadout,
+    tailReadout,
+    sizeReadout,
+    rateReadout,
+    numLargeReadouts,
+    noiseReadout = numLargeReadouts,
+    previousReadout,
+    nextReadout,
+    numReadouts
+};
+
+/** Where a large value is drawn, its text height, and whether it lies on the paper panel. */
+struct ReadoutPlace
+{
+    juce::Rectangle<float> box;
+    float height = 0.0f;
+    bool light = false;
+};
+
+std::array<ReadoutPlace, numLargeReadouts> readoutPlaces (const EditorLayout& L)
 {
     // Centred dy below the area's top: with dy 35 and height 16 the box runs from 23 to 47.
-    return { area.getCentreX() - 100.0f, area.getY() + dy - 0.75f * height, 200.0f, 1.5f * height };
+    auto place = [&L] (const juce::Rectangle<float>& area, float dy, float height) -> ReadoutPlace
+    {
+        return { { area.getCentreX() - 100.0f, area.getY() + dy - 0.75f * height, 200.0f, 1.5f * height },
+                 height, onLight (L, area) };
+    };
+    std::array<ReadoutPlace, numLargeReadouts> places;
+    places[intensityReadout] = place (L.intensityArea, 35, 16);
+    places[toneReadout] = place (L.toneArea, 35, 16);
+    places[spaceReadout] = place (L.spaceArea, 35, 16);
+    places[tailReadout] = place (L.tailArea, 35, 16);
+    places[sizeReadout] = place (L.sizeArea, 35, 16);
+    places[rateReadout] = place (L.rateArea, 37, 17);
+    return places;
 }
 } // namespace
 
 // timerCallback compares this list with the previous one by index and repaints the area of each
-// item whose text differs. Keep the order and count stable, and add an item here for each new
-// value that is drawn, or it will stay stale on screen.
+// item whose text differs. drawValueReadouts draws from the same list, so what is compared is also
+// what is drawn. ReadoutIndex keeps the order and count stable.
 std::vector<VeskAudioProcessorEditor::ReadoutItem> VeskAudioProcessorEditor::currentReadouts()
 {
-    const auto& L = layout;
     const bool autoOn = autoToggle.getToggleState();
     const double b = processorRef.autoBalance.load();
     // In auto mode one balance drives both: 0.3 reads tone 70 and space 30, whatever the knobs
     // say.
     const double tone = autoOn ? 1.0 - b : toneKnob.slider.getValue();
     const double space = autoOn ? b : spaceKnob.slider.getValue();
+    std::vector<ReadoutItem> items (numReadouts);
+    const auto places = readoutPlaces (layout);
     // Rounded out to whole pixels plus one, so that antialiased edges are repainted too.
-    auto box = [] (const juce::Rectangle<float>& a, float dy, float h) { return readoutBox (a, dy, h).getSmallestIntegerContainer().expanded (1); };
-    std::vector<ReadoutItem> items {
-        { intensityText (intensityKnob.slider.getValue()), box (L.intensityArea, 35, 16) },
-        { juce::String (nint (tone * 100.0)), box (L.toneArea, 35, 16) },
-        { juce::String (nint (space * 100.0)), box (L.spaceArea, 35, 16) },
-        { tailText (tailKnob.slider.getValue()), box (L.tailArea, 35, 16) },
-        { sizeText (sizeKnob.slider.getValue()), box (L.sizeArea, 35, 16) },
-        { rateText (rateKnob.slider.getValue()), box (L.rateArea, 37, 17) } };
-    auto* noise = processorRef.parameters.getParameter (vesk::ParamIds::noiseType);
-    // A missing parameter still yields an item, which keeps the later indices in place.
-    items.push_back ({ noise != nullptr ? noise->getCurrentValueAsText() : juce::String(), noiseNameArea.expanded (4) });
-    for (auto* button : { &noiseScreen.previousButton, &noiseScreen.nextButton })
-        items.push_back ({ button->isOver() ? "over" : "", button->getBounds().expanded (2) });
+    for (size_t i = 0; i < places.size(); ++i)
+        items[i].area = places[i].box.getSmallestIntegerContainer().expanded (1);
+    items[intensityReadout].text = intensityText (intensityKnob.slider.getValue());
+    items[toneReadout].text = juce::String (nint (tone * 100.0));
+    items[spaceReadout].text = juce::String (nint (space * 100.0));
+    items[tailReadout].text = tailText (tailKnob.slider.getValue());
+    items[sizeReadout].text = sizeText (sizeKnob.slider.getValue());
+    items[rateReadout].text = rateText (rateKnob.slider.getValue());
+
+    // A missing parameter leaves the text empty, and then no name is drawn.
+    if (auto* noise = processorRef.parameters.getParameter (vesk::ParamIds::noiseType))
+        items[noiseReadout].text = noise->getCurrentValueAsText();
+    items[noiseReadout].area = noiseNameArea.expanded (4);
+
+    // The text of a step button is not drawn: it only tells whether the pointer is over it.
+    auto stepItem = [] (const juce::Button& button) -> ReadoutItem
+    {
+        return { button.isOver() ? "over" : "", button.getBounds().expanded (2) };
+    };
+    items[previousReadout] = stepItem (noiseScreen.previousButton);
+    items[nextReadout] = stepItem (noiseScreen.nextButton);
     return items;
 }
 
 void VeskAudioProcessorEditor::drawValueReadouts (juce::Graphics& g)
 {
-    const auto& L = layout;
-    const bool autoOn = autoToggle.getToggleState();
-    const double b = processorRef.autoBalance.load();
-    const double tone = autoOn ? 1.0 - b : toneKnob.slider.getValue();
-    const double space = autoOn ? b : spaceKnob.slider.getValue();
-    struct Readout { juce::String text; const juce::Rectangle<float>* area; float dy, height; };
-    const Readout readouts[] = {
-        { intensityText (intensityKnob.slider.getValue()), &L.intensityArea, 35, 16 },
-        { juce::String (nint (tone * 100.0)), &L.toneArea, 35, 16 },
-        { juce::String (nint (space * 100.0)), &L.spaceArea, 35, 16 },
-        { tailText (tailKnob.slider.getValue()), &L.tailArea, 35, 16 },
-        { sizeText (sizeKnob.slider.getValue()), &L.sizeArea, 35, 16 },
-        { rateText (rateKnob.slider.getValue()), &L.rateArea, 37, 17 } };
-    for (const auto& r : readouts)
-    {
-        g.setFont (ui::makeFont (r.height, 1).withExtraKerningFactor (0.03f));
-        g.setColour (onLight (*r.area) ? ui::colours::ink : ui::colours::cream);
-        g.drawText (r.text, readoutBox (*r.area, r.dy, r.height), juce::Justification::centred, false);
-    }
-
-    if (auto* noise = processorRef.parameters.getParameter (vesk::ParamIds::noiseType))
-        ui::drawCaption (g, noise->getCurrentValueAsText(), noiseNameArea.toFloat().getCentre(), 11.5f, 0.95f, false);
-
-    for (auto* button : { &noiseScreen.previousButton, &noiseScreen.nextButton })
-    {
-        const auto centre = button->getBounds().toFloat().getCentre();
+    const auto items = currentReadouts();
+    const auto places = readoutPlaces (layout);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto& place = places[i];
+        g.setFont (ui::makeFont (place.height, 1).withExtraKerningFactor (0.03f));
+        g.setColour (place.light ? ui::colours::ink : ui::colours::cream);
+        g.drawText (items[i].text, place.box, juce::Justification::centred, false);
+    }
+
+    // The areas of the name and the buttons are expanded evenly, which keeps their centres.
+    const auto& noiseName = items[noiseReadout];
+    if (noiseName.text.isNotEmpty())
+        ui::drawCaption (g, noiseName.text, noiseName.area.toFloat().getCentre(), 11.5f, 0.95f, false);
+
+    for (auto index : { previousReadout, nextReadout })
+    {
+        const auto centre = items[index].area.toFloat().getCentre();
         // Mirrors the arrow: with -1 the shaft runs from 7 right of the centre to 7 left of it,
         // and the head follows.
-        const float d = button == &noiseScreen.previousButton ? -1.0f : 1.0f;
+        const float d = index == previousReadout ? -1.0f : 1.0f;
         juce::Path p;
         p.startNewSubPath (centre.x - 7 * d, centre.y);
         p.lineTo (centre.x + 7 * d, centre.y);
         p.startNewSubPath (centre.x + 3 * d, centre.y - 4);
         p.lineTo (centre.x + 7 * d, centre.y);
         p.lineTo (centre.x + 3 * d, centre.y + 4);
-        g.setColour (ui::colours::cream.withAlpha (button->isOver() ? 1.0f : 0.7f));
+        g.setColour (ui::colours::cream.withAlpha (items[index].text.isNotEmpty() ? 1.0f : 0.7f));
         g.strokePath (p, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
